The report tests ask for reports of MAIN only. The OTHER rows in the fixture serve just to prove that they stay out of MAIN's figures, so a report that mishandles any location but MAIN would still pass. Please also check OTHER's own results: the drawer reports, including the satellite name North that both locations use, the monthly, yearly and seven-day summaries, the writers, cross pays and exceptions, and the Spot Action report beside MAIN's. The run over the whole catalog should cover OTHER too. MAIN's existing checks must stay as they are.

The fixture's helper `run` puts "GameLocation" into the parameters as the fixed text "MAIN" and then applies the values that the test passes. A test could reach another location by passing "GameLocation" among those values, and the comment above the helper says so. The checks around the places I am touching do not use that route, so what they establish is how the reports behave for MAIN.

That leaves a one-sided proof. The setup comment says that the 100.00 of OTHER must not show up anywhere, and the tests use OTHER's rows as a trap for sums that leak into MAIN. The trap catches a query that ignores the location. It does not catch a query that handles MAIN correctly and loses or mislabels the rows of any other location. `ReportCatalog.h` promises that reports taking a location read only that location's rows, and that promise has two sides: nothing foreign gets in, and the location's own rows come out.

I want the location to be a visible choice in the test. Passing `{"GameLocation", "OTHER"}` in the value map would work without touching the helper, but it mixes the subject of the check with ordinary parameters such as Month and LogId, and it is easy to overlook in a long call. Adding an optional third argument to `run` is awkward too, because a call without other values would need an empty map before the location. So I add `runAt`, which takes the location first, and let `run` forward to it with "MAIN". The existing calls keep their spelling and their result. The location is still set before the values, so a "GameLocation" among the values still wins.

The drawer reports are the natural first place, because the name North exists at both locations. Terminal 4 belongs to OTHER, and its only row of the day is a 100.00 sale by writer 20. For DrawerReportByOverallSatellite at OTHER I therefore expect one North group with Write, Cash and Net Handle, each "$100.00", followed by a Total group with the same three amounts. There are no Paid or Void lines, since a line whose total is zero is left out.

The per-satellite report is the sharper check, because here the name itself is the parameter. Asking for North at MAIN must begin with terminal 1 and "$10.00", while asking for North at OTHER must begin with terminal 4 and "$100.00". With the helper as it stands, `run("DrawerReportBySatellite", {{"LocationName", "North"}})` gives only the first of these answers. The new call gives the second from the same name, so a query that looked the name up without the location would fail one of the two checks. Dee's own drawer completes the group, with her number and name on the first line only.

For the archive, OTHER has one sale of 999.00 on 2025-12-31. At MAIN the December row has sales, voids, payments and a coupon. At OTHER the same report has to produce "$999.00" in the sales, net and kept columns, "$0.00" in the others, and "100.00%" as the result. The year summary for 2025 should hold those figures under the label "December", so I reuse the row and change its first cell, as the test does for the totals row. January 2026 has no rows of OTHER, so its monthly report must be empty, and SevenDayHandle must have one row, for the one archived date.

For the people reports I have to be careful about what I can state. Dee is the only writer of OTHER, so ActiveKenoWriters must return one row with her full name. Her security level is 400, and the lines I work from give titles only for 200 and 300. I therefore compare the number, the user name and the name, and leave the title alone instead of guessing it. CrossPay and Exceptions at OTHER should be empty, since its one row of the day is a plain sale while the void and the late pay belong to MAIN.

The Spot Action report needs more setup, because it reads a roll-up that is built for one location at a time. OTHER's sale in the log has no ticket behind it yet, so I give it a ticket of two spots priced at 100.00 and build the roll-up for "OTHER" after MAIN's. Two spots is deliberate: the pay table in this test covers one spot, so the expected return cell is blank for the same reason as in MAIN's four spot row. The share and the result are both "100.00%".

Building OTHER second also lets me check something that a single location cannot show. `clsExceptions.h` says that the method rebuilds the location's roll-up, so MAIN's rows should survive it. I run MAIN's report again and compare its rows with those read before. If the rebuild cleared the whole table, this comparison would fail, and if shares were taken from the sales of both locations, the "100.00%" share expected of OTHER would fail.

The loop over the catalog gets an inner loop over "MAIN" and "OTHER", with a second `SCOPED_TRACE` so that a failure names both the report and the location. Both existing calls, with and without the optional values, run for each location. At OTHER some of those values match nothing, such as writer 10, and a report should then come back without rows instead of throwing.

Two comments have to follow the change. The setup comment about the 100.00 must now say that it stays out of MAIN's reports, because it is exactly what OTHER's drawer reports show. The comment in the catalog loop credits `run` with setting the location, and there it is now `runAt` that does so.

The existing expectations for MAIN keep their values, and the extra ticket is inserted only after MAIN's Spot Action rows and totals have been checked. The new expectations rest on the fixture's amounts, on the formats that the MAIN checks already use, and on what the headers promise about locations. The emptiness of CrossPay and Exceptions at OTHER and the survival of MAIN's roll-up rest mostly on those header comments, so they are the checks to look at first if one of them fails.

@@ -60,7 +60,8 @@
         // For MAIN, North sells 10.00, voids 2.00 and pays 7.50; South sells 5.00 and has a 3.00
         // coupon. The two sales are shift 1 and the rest shift 2. The pay is made at terminal 2 on
         // a ticket of terminal 1 and marked late, so it serves both Cross Pay and the exceptions.
-        // The 100.00 of OTHER must not show up anywhere.
+        // The 100.00 of OTHER must not show up in any report of MAIN; it is all that OTHER's own
+        // reports of the day have to show.
         const char *today[] = {
             "(1, 1, 'CT', 'MAIN', '09:00:00', 10.00, 10, 1, NULL, NULL)",
             "(3, 2, 'CT', 'MAIN', '09:05:00', 5.00, 11, 1, NULL, NULL)",
@@ -89,12 +90,20 @@
                     + row);
     }
 
-    // The location is set first, so a test can override it through its own values. The result of
-    // findReport is dereferenced unchecked, so the name must be one from the catalog.
-    ReportTable run(const std::string &report, std::map<std::string, std::string> values = {})
+    // A report of MAIN, the location most tests look at.
+    ReportTable run(const std::string &report, const std::map<std::string, std::string> &values = {})
+    {
+        return runAt("MAIN", report, values);
+    }
+
+    // A report of the given location, which is set first, so a GameLocation among the values wins
+    // over it. The result of findReport is dereferenced unchecked, so the name must be one from the
+    // catalog.
+    ReportTable runAt(const std::string &location, const std::string &report,
+                      const std::map<std::string, std::string> &values = {})
     {
         ReportParameters parameters;
-        parameters.set("GameLocation", "MAIN");
+        parameters.set("GameLocation", location);
         for (const auto &[name, value] : values)
             parameters.set(name, value);
         return reports::runReport(*reports::findReport(report), parameters);
@@ -126,6 +135,19 @@
     // Shift 1 has the two sales, 10.00 + 5.00 = 15.00. The 2.00 void belongs to shift 2 and does
     // not lower the figure.
     EXPECT_EQ(shift.rows.back(), (Row{"", "", "Net Handle", "$15.00"}));
+
+    // OTHER has one sale of 100.00, made by Dee at terminal 4, so its groups and its totals agree.
+    EXPECT_EQ(runAt("OTHER", "DrawerReportByOverallSatellite").rows,
+              (Rows{{"North", "Write", "$100.00"}, {"", "Cash", "$100.00"}, {"", "Net Handle", "$100.00"},
+                    {"Total", "Write", "$100.00"}, {"", "Cash", "$100.00"}, {"", "Net Handle", "$100.00"}}));
+    EXPECT_EQ(runAt("OTHER", "DrawerReportByWriter", {{"LogId", "20"}}).rows,
+              (Rows{{"20", "dee", "Write", "$100.00"}, {"", "", "Cash", "$100.00"}, {"", "", "Net Handle", "$100.00"},
+                    {"Total", "", "Write", "$100.00"}, {"", "", "Cash", "$100.00"},
+                    {"", "", "Net Handle", "$100.00"}}));
+    // Both locations have a North: the name alone does not say whose terminals are meant.
+    EXPECT_EQ(run("DrawerReportBySatellite", {{"LocationName", "North"}}).rows.front(), (Row{"1", "Write", "$10.00"}));
+    EXPECT_EQ(runAt("OTHER", "DrawerReportBySatellite", {{"LocationName", "North"}}).rows.front(),
+              (Row{"4", "Write", "$100.00"}));
 }
 
 TEST_F(ReportCatalogTest, SummariesAddTheArchiveByDayAndMonth)
@@ -153,6 +175,16 @@
     // zero.
     EXPECT_EQ(run("DrawerReportByWriterArchives", {{"Month", "1"}, {"Year", "2026"}, {"LogId", "11"}}).rows.front(),
               (Row{"2026-01-01", "11", "bob", "Hand Paid", "($4.00)"}));
+
+    // OTHER archived a single sale of 999.00 and nothing against it, so all of it is kept. Its
+    // month and its year hold the same figures.
+    Row other{"2025-12-31", "$999.00", "$0.00", "$999.00", "$0.00", "$999.00", "100.00%", "$0.00", "$0.00", "$0.00"};
+    EXPECT_EQ(runAt("OTHER", "MonthlySummary", {{"Month", "12"}, {"Year", "2025"}}).rows, (Rows{other}));
+    other[0] = "December";
+    EXPECT_EQ(runAt("OTHER", "YearSummary", {{"Year", "2025"}}).rows, (Rows{other}));
+    // January's rows are all MAIN's.
+    EXPECT_TRUE(runAt("OTHER", "MonthlySummary", {{"Month", "1"}, {"Year", "2026"}}).rows.empty());
+    EXPECT_EQ(runAt("OTHER", "SevenDayHandle").rows.size(), 1u);
 }
 
 TEST_F(ReportCatalogTest, PeopleTicketsAndCodes)
@@ -168,6 +200,15 @@
     // An assertion that stops the test, because the next line indexes into the rows.
     ASSERT_EQ(exceptions.rows.size(), 2u); // the void and the late pay
     EXPECT_EQ(exceptions.rows[0][1], "VT");
+
+    // Dee is the one writer of OTHER, whose only row of the day is a plain sale.
+    const Rows otherWriters = runAt("OTHER", "ActiveKenoWriters").rows;
+    ASSERT_EQ(otherWriters.size(), 1u);
+    EXPECT_EQ(otherWriters[0][0], "20");
+    EXPECT_EQ(otherWriters[0][1], "dee");
+    EXPECT_EQ(otherWriters[0][2], "Dee Far");
+    EXPECT_TRUE(runAt("OTHER", "CrossPay").rows.empty());
+    EXPECT_TRUE(runAt("OTHER", "Exceptions").rows.empty());
 
     db.exec("INSERT INTO keno_parent (TerminalNum, SeqNumber, GameLocation, GameNumber, absGameNumber, NumberOfGames, "
             "TicketType, status) VALUES (1, 5, 'MAIN', 7, 107, 1, 'S', 'P')");
@@ -281,6 +322,17 @@
     // The total keeps 6 / 8 = 75.00%. The share and expected return columns are left blank in this
     // row.
     EXPECT_EQ(spots.totals, (Row{"Total", "", "$8.00", "$2.00", "$6.00", "", "75.00%", ""}));
+
+    // The ticket of OTHER's sale in the log, 4-9: two spots, for which there is no pay table.
+    db.exec("INSERT INTO keno_parent (TerminalNum, SeqNumber, GameLocation, GameNumber, absGameNumber, NumberOfGames, "
+            "TicketType, status) VALUES (4, 9, 'OTHER', 7, 107, 1, 'S', 'F')");
+    db.exec("INSERT INTO keno_child (TerminalNum, SeqNumber, NumbersPlayed, NumOfNums, Price, WagerType, GameLocation, "
+            "ValueOfTicket) VALUES (4, 9, '5|6|', 2, 100.00, 'ST', 'OTHER', 0)");
+    ASSERT_EQ(core::clsExceptions().BuildKeno_RolledUp_DailyWagers("OTHER"), "0");
+    // The share is of OTHER's own sales, and MAIN's roll-up stands as it was built before.
+    EXPECT_EQ(runAt("OTHER", "SpotActionReport").rows,
+              (Rows{{"ST", "2", "$100.00", "$0.00", "$100.00", "100.00%", "100.00%", ""}}));
+    EXPECT_EQ(run("SpotActionReport").rows, spots.rows);
 }
 
 // A casino reconciles the day's reports with each other: two $1 tickets sold and one of them voided
@@ -317,12 +369,17 @@
     // Walks the catalog itself, so a report added there is covered without touching this test.
     for (const auto &report : reports::catalog()) {
         SCOPED_TRACE(report.name);
-        // The location is still set by run, so "without parameters" means without the optional
-        // ones.
-        EXPECT_NO_THROW(run(report.name));
-        // One set of values serves all reports, since each reads only the names it knows.
-        EXPECT_NO_THROW(run(report.name, {{"LogId", "10"}, {"LocationName", "North"}, {"Shift", "3"}, {"Month", "1"},
-                                          {"Year", "2026"}, {"Ticket", "1-5"}}));
+        for (const char *location : {"MAIN", "OTHER"}) {
+            SCOPED_TRACE(location);
+            // The location is still set by runAt, so "without parameters" means without the
+            // optional ones.
+            EXPECT_NO_THROW(runAt(location, report.name));
+            // One set of values serves all reports, since each reads only the names it knows. Some
+            // of them, like writer 10, match nothing at OTHER.
+            EXPECT_NO_THROW(runAt(location, report.name,
+                                  {{"LogId", "10"}, {"LocationName", "North"}, {"Shift", "3"}, {"Month", "1"},
+                                   {"Year", "2026"}, {"Ticket", "1-5"}}));
+        }
     }
 }
 
